toVideoPlanes leaves the last row and the last colour column unwritten when a picture's height or width is odd, so stale bytes remain in the planes. Convert odd-sized pictures completely, with colour planes rounded up to cover the edge. Even-sized pictures must convert as before.

The loop in toVideoPlanes runs only while row + 1 < height, so the last row of an odd height gets neither brightness nor colour. For an odd width, differenceRow receives width / 2, which rounds down, so the last pixel column reaches the luma plane but contributes to no colour sample. Nothing signals this: the bytes at those positions simply keep whatever the destination held before. The header asks for an even width and height, so this extends what the function accepts and does not correct a broken promise.

I pair an odd last row or column with itself. When there is no row below, lower points at upper, and the second lumaRow call is skipped because the luma plane has no such row. For an odd last column I build a small two-by-two block from the last pixel of each row, doubled, and give it to differenceRow with a width of 1. The colour sample is then the mean of the pixels that exist, computed with the same arithmetic and rounding as the others. Clamping the column index inside differenceRow would also work, but it would put an extra condition into the loop that handles every colour sample, and even pictures would pay for it.

Take a picture 5 wide and 3 high. Today only row 0 enters the loop, so luma row 2, colour row 1 and colour column 2 stay untouched. With the change, row 2 enters as well, its luma is written, and the colour output is 3 by 2. A 1 by 1 picture writes nothing today; afterwards it yields one byte in each of the three planes.

A caller with an odd size must now provide colour planes of half the width and height rounded up, because the extra column and row are written there. The comment at the top of the file has to say so. The call in MovieWriter passes the image's own width and height, and it probably ensures even sizes already, but that needs checking. Tests should cover odd width, odd height and both together, compare the edge colour with a picture whose last row or column is duplicated, and confirm that padding bytes stay untouched.

@@ -2,8 +2,9 @@
  * Converts packed 32-bit RGB rows into one brightness plane and two quarter-size colour planes
  * with integer arithmetic alone. toVideoPlanes walks the picture two rows at a time: lumaRow runs
  * on each row by itself, then differenceRow reads both rows together to fill one row of each
- * colour plane. Nothing is kept between calls, and the destination planes must already be
- * allocated.
+ * colour plane. An odd last row or column is paired with itself, so the colour planes need half the
+ * width and height, rounded up. Nothing is kept between calls, and the destination planes must
+ * already be allocated.
  */
 #include "VorellPlatform/Recording/VideoPlanes.h"
 
@@ -69,15 +70,24 @@
   const auto rowAt = [&](int row) {
     return reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(row) * bytesPerLine);
   };
-  // Rows are taken in pairs, so row / 2 is the colour row: rows 6 and 7 fill colour row 3.
-  for (int row = 0; row + 1 < height; row += 2) {
+  // Rows are taken in pairs, so row / 2 is the colour row: rows 6 and 7 fill colour row 3. An odd
+  // last row stands in for the missing row below it.
+  for (int row = 0; row < height; row += 2) {
+    const bool paired = row + 1 < height;
     const std::uint32_t* upper = rowAt(row);
-    const std::uint32_t* lower = rowAt(row + 1);
+    const std::uint32_t* lower = paired ? rowAt(row + 1) : upper;
+    std::uint8_t* blueRow = planes.blueDifference + static_cast<std::ptrdiff_t>(row / 2) * planes.blueBytesPerLine;
+    std::uint8_t* redRow = planes.redDifference + static_cast<std::ptrdiff_t>(row / 2) * planes.redBytesPerLine;
     lumaRow(upper, width, planes.luma + static_cast<std::ptrdiff_t>(row) * planes.lumaBytesPerLine);
-    lumaRow(lower, width, planes.luma + static_cast<std::ptrdiff_t>(row + 1) * planes.lumaBytesPerLine);
-    differenceRow(upper, lower, width / 2,
-                  planes.blueDifference + static_cast<std::ptrdiff_t>(row / 2) * planes.blueBytesPerLine,
-                  planes.redDifference + static_cast<std::ptrdiff_t>(row / 2) * planes.redBytesPerLine);
+    if (paired) {
+      lumaRow(lower, width, planes.luma + static_cast<std::ptrdiff_t>(row + 1) * planes.lumaBytesPerLine);
+    }
+    differenceRow(upper, lower, width / 2, blueRow, redRow);
+    if (width % 2 == 1) {
+      // The last column is doubled to make a whole two-by-two block.
+      const std::uint32_t edge[] = {upper[width - 1], upper[width - 1], lower[width - 1], lower[width - 1]};
+      differenceRow(edge, edge + 2, 1, blueRow + width / 2, redRow + width / 2);
+    }
   }
 }
 
